Reading and replacing files treats some system calls that a signal interrupts as if something had really gone wrong, or worse, as success. A save can fail because open, fsync or close returned EINTR, although the disk is fine. When a file fills the size limit exactly, a failed check for further bytes passes for end of file, so a cut-off file can come back as a good one. Interruptions of these calls should not make a read or save fail, and a real error during that check should be reported as a failed read.

The read and write loops already know that a signal handler can interrupt a system call: both test errno for EINTR and go round again. The other calls in the same functions do not. The three open calls, the two fsync calls, the close in WriteAndSync and the one-byte probe read at the size limit each take whatever comes back at face value. So the same signal is harmless during the bulk of the transfer and harmful just before or after it.

The probe is the worst case, because it fails silently. When the buffer holds maxBytes bytes it may not grow, so the code reads one more byte to tell a file of exactly that size from a longer one. It only asks whether the result is greater than 0. Both 0 and -1 fall through to the break, so a read that failed means the same as end of file, and the bytes gathered so far are returned as if they were the whole file.

Take a limit of 10000 and a file that has 10000 bytes at fstat and grows to 12000 while it is being read. The loop fills 10000 bytes and then probes. If the probe returns 1, the result is correctly too large. If a signal interrupts it, the present code sees -1, breaks, and hands back the first 10000 of 12000 bytes as a good read. With the probe repeated on EINTR, the second attempt returns 1 and the caller gets the too-large result.

Repeating is not enough for the probe, because it can also fail for a real reason such as EIO. In the same example, EIO on the probe gives 10000 bytes and no error today. We then do not know whether the file ends there, so I want this to be a failed read with "cannot read" and the errno, and with the bytes cleared. That is exactly what the main read does on an error, so both go through one small lambda, failedRead, and cannot drift apart again.

On the write side the harm is the opposite: good work is thrown away. If fsync on the temporary file returns EINTR, the present code records "cannot sync", unlinks the file and returns false. A player's save or preferences are then reported as not written, although a second fsync would very likely have succeeded. PreferenceStore and the callers of WriteAtomically all act on that boolean, so the false failure travels upwards.

Nearly all of these calls can simply be repeated. Opening with O_CREAT and O_TRUNC a second time ends in the same state as doing it once, a read or write that returns EINTR has transferred nothing, and fsync has no effect that a second call would spoil. I put the loop in one template, RetryInterrupted, with thin wrappers for open, read, write and fsync on top. Adding a separate loop to each call would work too, but leaving the test to each call site is how the probe and the fsync calls came to lack it.

The retry is strictly limited to EINTR. For fsync this matters: after EIO a kernel may consider the pages clean, so a second fsync could return success for data that never reached the disk. RetryInterrupted therefore returns the first result that is not an interruption, with errno as the call left it, and every other error stays a failure at the first attempt.

Close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, and other systems leave its state open. Calling close again could hit a number that another thread has just received from open, which would break something unrelated. So close is called once and an interruption counts as done. That is safe for the data, because WriteAndSync only gets there after fsync has succeeded, and closing has nothing left to flush.

To keep that rule in one place I turn Release into a Close member of Fd. Release exists only so that WriteAndSync can close by hand without the destructor closing the number a second time. Close does both parts: it sets _fd to -1 first, then calls ::close, and returns true for 0 or for EINTR. Today an interrupted close ends with "cannot close" and an unlink of a complete, synced temporary file. With Close, WriteAndSync returns true and the file stays for the rename. A close that fails with EIO still gives "cannot close" and the unlink.

The write loop moves into WriteAll, which consumes a string_view from the front instead of keeping a separate counter. For 10 bytes where write accepts 4 first, the present loop sets done to 4 and asks for the remaining 6; WriteAll drops a prefix of 4 and asks for the same 6. An empty input makes no write call either way. What is left in WriteAndSync is three steps that fail alike, so a local lambda sets the message and unlinks the temporary file. It has to build the message before the unlink, since unlink may overwrite errno.

SyncFolder gets the same two wrappers. Its exceptions for EINVAL and EROFS remain in the condition, and they still work because Sync leaves errno from the last fsync in place. This case is easy to overlook: the folder is synced after the rename, so an interrupted fsync there makes WriteAtomically report failure although the new file is already in place. A caller that tells the user the save failed would then be wrong.

How often this happens depends on the platform. Handlers installed with SA_RESTART restart many calls by themselves, and local disks seldom return EINTR for regular files. Network and user-space file systems are more likely to do so, and a profiler or timer can supply the signals. The loop has no upper bound, but each round needs another interruption, and the existing read and write loops already accept that.

For callers the signatures and the message texts stay as they are. Two outcomes change: interruptions of these calls no longer surface as failures, and an error in the probe now yields Failed where the result used to look fine. The level and replay loaders pass their own limit to Read and build their message with CannotRead, so they should pick up the second change without being touched, though a file of exactly the limit must of course still load.

A test should pin down the boundary first: a file of exactly maxBytes bytes reads completely, and one byte more is too large. The failing probe can probably be tested on Linux without signals: /proc/self/mem is a regular file of reported size 0 whose first read should fail with EIO, so reading it with a limit of 0 goes straight to the probe. The present lines give a good, empty result there, and the new ones should give Failed. Real interruptions are hard to provoke reliably on a local disk, so I would not build a timing test around them.

@@ -3,7 +3,8 @@
  * reduces the detailed result of Read to an optional. WriteAtomically runs WriteAndSync, Rename
  * and SyncFolder in that order, because the data must reach the disk before the real name points
  * to it. TempPathFor ties the steps together: writer and renamer both derive the temporary name
- * from it.
+ * from it. A signal handler that runs in the middle of a call is no error here: open, read, write
+ * and fsync are repeated, and close is taken as done.
  */
 #include "engine/platform/FileIO.h"
 
@@ -33,15 +34,55 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int Get() const { return _fd; }
-    int Release() {
+    // Closes now, for a caller that needs the result; false leaves the reason in errno. The number
+    // is given up first, so the destructor does not close it again. An interrupted close counts as
+    // done: the descriptor may be gone already, and a second close could then hit one that another
+    // thread has just opened.
+    bool Close() {
         int fd = _fd;
         _fd = -1;
-        return fd;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
     int _fd;
 };
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once with its errno; fsync above all must not be repeated after a real error, because the
+// second call may succeed without the data being on the disk. Not for close, see Fd::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The mode matters only together with O_CREAT.
+int Open(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Returns the number of bytes read, 0 at the end of the file, or -1 with the reason in errno.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    return RetryInterrupted([&] { return ::read(fd, buffer, size); });
+}
+
+// False leaves the reason in errno; part of the bytes may have been written by then.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // write may accept only part of the data, so the loop continues with the rest.
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// False leaves the reason in errno.
+bool Sync(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 }  // namespace
 
@@ -76,7 +117,7 @@
         return r;
     }
     // Non-blocking too, in case the name was swapped for a FIFO in between.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    Fd fd(Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.Get() < 0) return failedOpen(errno);
     // Type and size are taken again from the open descriptor, since the name may lead to a
     // different file by now.
@@ -93,6 +134,12 @@
         return r;
     };
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) return tooLarge(" (" + std::to_string(st.st_size) + " bytes)");
+    // Drops what was read so far, so that part of a file is never taken for the whole.
+    const auto failedRead = [&](int err) {
+        fail(ReadResult::Status::Failed, "cannot read", err);
+        r.bytes.clear();
+        return r;
+    };
     std::string& bytes = r.bytes;
     // The reported size is only a first guess for the buffer. `done` counts the bytes really read,
     // and the buffer is cut to it at the end.
@@ -107,19 +154,16 @@
                 // At the limit the buffer may not grow, so one extra byte tells a file of exactly
                 // maxBytes from a longer one.
                 char probe;
-                if (::read(fd.Get(), &probe, 1) > 0) return tooLarge("");
+                const ssize_t more = ReadSome(fd.Get(), &probe, 1);
+                // A failed probe is not the end of the file: whether more follows is unknown.
+                if (more < 0) return failedRead(errno);
+                if (more > 0) return tooLarge("");
                 break;
             }
             bytes.resize(std::min(maxBytes, bytes.size() + 4096));
         }
-        ssize_t n = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            // A signal interrupted the call before it read anything, so it is simply repeated.
-            if (errno == EINTR) continue;
-            fail(ReadResult::Status::Failed, "cannot read", errno);
-            bytes.clear();
-            return r;
-        }
+        const ssize_t n = ReadSome(fd.Get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0) return failedRead(errno);
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -157,50 +201,37 @@
     const std::filesystem::path tmp = TempPathFor(path);
     // O_TRUNC lets a temporary file left by an interrupted write be reused. A newly created one is
     // readable and writable by its owner only, and the rename carries that mode to the final name.
-    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    Fd fd(Open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (fd.Get() < 0) {
         SetError(error, "cannot create", tmp, errno);
         return false;
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // write may accept only part of the data, so the loop continues from `done`.
-        ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // The message is built before unlink, which could overwrite errno.
-            SetError(error, "cannot write", tmp, errno);
-            ::unlink(tmp.c_str());
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    // Names the step that failed and removes the temporary file. The message is built before
+    // unlink, which could overwrite errno.
+    const auto fail = [&](const char* what) {
+        SetError(error, what, tmp, errno);
+        ::unlink(tmp.c_str());
+        return false;
+    };
+    if (!WriteAll(fd.Get(), bytes)) return fail("cannot write");
     // Without this, a crash after the rename could leave the real name on incomplete data.
-    if (::fsync(fd.Get()) != 0) {
-        SetError(error, "cannot sync", tmp, errno);
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (!Sync(fd.Get())) return fail("cannot sync");
     // Closed by hand because close can still report a write error, which the destructor would
-    // ignore. Release comes first so that the descriptor is not closed twice.
-    if (::close(fd.Release()) != 0) {
-        SetError(error, "cannot close", tmp, errno);
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    // ignore.
+    if (!fd.Close()) return fail("cannot close");
     return true;
 }
 
 bool FileIO::SyncFolder(const std::filesystem::path& folder, std::string& error) {
     // The parent of a bare name such as "save.json" is empty and means the working directory.
     const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
-    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd(Open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() < 0) {
         SetError(error, "cannot open folder", dir, errno);
         return false;
     }
     // Some file systems refuse fsync on folders; the rename is still ordered after the data.
-    if (::fsync(fd.Get()) != 0 && errno != EINVAL && errno != EROFS) {
+    if (!Sync(fd.Get()) && errno != EINVAL && errno != EROFS) {
         SetError(error, "cannot sync folder", dir, errno);
         return false;
     }
